The network file tests open the read dialog on the scratch folder in two places, the first-pair helper and the cancelled-read test, and each repeats the same setup. Only the helper answers a message box, so if a cancelled read ever raised one, that test would stall instead of failing. Share the setup, and have the cancelled-read test also check that no message is shown.

`ReadFirstPair` and the cancelled-read test follow the same steps. Each creates a `TWKestrovaWriteNN`, points it at `dir`, arms a `WhenModal` handler on it and calls `ReadNetworkWithDialog`. Only what the handler does with the dialog differs: one selects row 0 and clicks OK, the other clicks Cancel. The handler in `ReadFirstPair` also arms a second handler that answers a `QMessageBox` and keeps its text in `message`. Because that part is nested inside the OK path, the cancel path has no such protection. A box raised after Cancel would stay open with nothing to close it.

I want one fixture function that owns the dialog, its folder, the message box handler and the call, and takes the dialog-specific action as a parameter. A `std::function<void(TWKestrovaWriteNN*)>` fits, since `WhenModal` already accepts its action in that form. I include `<functional>` directly because the fixture now names the type. A flag choosing between OK and Cancel would also remove the repetition, but it would put both behaviours into one body and need another branch for the next variation. Keeping `ReadFirstPair` as a thin wrapper leaves its callers as they are.

The message box handler now has to be armed before the read dialog opens, not just before OK is clicked. That is safe because `WhenModal<QMessageBox>` acts only when the active modal widget is a `QMessageBox`. While the read dialog is active, the handler just polls again, every 10 ms for up to a minute. Both handlers use the dialog as their context, and the dialog lives until the shared function returns, so neither can act on a window of a later test. As before, one box is answered per read. The action no longer needs to capture the fixture or the dialog, because it works only on the pointer it receives.

Take a folder holding a listed pair whose network half is damaged. Today `ReadFirstPair` selects row 0, arms the box handler, clicks OK, and the text of the failure box ends up in `message`. Under the new arrangement the same row is selected and the same text is stored; only the moment of arming moves. With an empty list the dialog is still rejected before any row is chosen. For the cancelled read, the study has one event and 3 hidden neurons. Today the test checks the `Cancelled` outcome and the unchanged `FNet` pointer, and a stray box would block it. With the shared function such a box is closed and its text makes the comparison of `message` with an empty string fail.

That comparison is the one new check, and it should pass as things stand: the read is meant to show a box only for a failure, and cancelling changes nothing. The existing checks on the outcome and the network pointer stay. No production code is involved, and the comments about answering boxes have to move along with the handler they describe.

@@ -19,6 +19,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "natal/ui/GeneratorDialog.h"
 #include "test_network_support.h"
@@ -40,28 +41,32 @@
     return dir.filePath(QString::fromStdString(name)).toStdString();
   }
   void Touch(const std::string& name) const { std::ofstream(PathOf(name)) << "x"; }
-  // "Read NN" choosing the first listed pair; message boxes are answered and
-  // their text kept in `message`.
-  TReadNNOutcome ReadFirstPair(TStudy& study) {
+  // "Read NN" on the fixture's folder, with `act` driving the read dialog once it is open.
+  TReadNNOutcome ReadThroughDialog(TStudy& study,
+                                   const std::function<void(TWKestrovaWriteNN*)>& act) {
     TWKestrovaWriteNN dialog;
     dialog.SetFolder(dir.path().toStdString());
-    WhenModal<TWKestrovaWriteNN>(&dialog, [this, &dialog](TWKestrovaWriteNN* read) {
+    // Armed before the read starts, so a message box raised by it is answered, and its text is
+    // stored in `message` for the test to check.
+    WhenModal<QMessageBox>(&dialog, [this](QMessageBox* box) {
+      message = box->text().toStdString();
+      box->accept();
+    });
+    WhenModal<TWKestrovaWriteNN>(&dialog, act);
+    return workflow_ui::ReadNetworkWithDialog(nullptr, study, dialog);
+  }
+  // "Read NN" choosing the first listed pair.
+  TReadNNOutcome ReadFirstPair(TStudy& study) {
+    return ReadThroughDialog(study, [](TWKestrovaWriteNN* read) {
       // With nothing listed, the dialog is rejected, so the read returns without a file being
       // chosen.
       if (read->FileList()->count() == 0) return read->reject();
       read->FileList()->setCurrentRow(0);
-      // Armed before OK is clicked, so a message box raised by the read is answered, and its text
-      // is stored for the test to check.
-      WhenModal<QMessageBox>(&dialog, [this](QMessageBox* box) {
-        message = box->text().toStdString();
-        box->accept();
-      });
       // OK is enabled by hand rather than waiting for the dialog's timer, which enables it after a
       // selection.
       read->OkButton()->setEnabled(true);
       read->OkButton()->click();
     });
-    return workflow_ui::ReadNetworkWithDialog(nullptr, study, dialog);
   }
   QTemporaryDir dir;
   std::string message;
@@ -210,10 +215,10 @@
   TStudy study;
   MakeModel(study, {{0, 1}}, 3);
   const neural::TNeuroNet* before = study.FNet.get();
-  TWKestrovaWriteNN dialog;
-  dialog.SetFolder(dir.path().toStdString());
-  WhenModal<TWKestrovaWriteNN>(&dialog, [](TWKestrovaWriteNN* d) { d->CancelButton()->click(); });
-  EXPECT_EQ(workflow_ui::ReadNetworkWithDialog(nullptr, study, dialog), TReadNNOutcome::Cancelled);
+  const TReadNNOutcome outcome = ReadThroughDialog(
+      study, [](TWKestrovaWriteNN* read) { read->CancelButton()->click(); });
+  EXPECT_EQ(outcome, TReadNNOutcome::Cancelled);
+  EXPECT_EQ(message, "");  // a cancelled read reports nothing
   EXPECT_EQ(study.FNet.get(), before);
 }
 
